Mistakes in the developer options text are hard to find. An entry with a misspelled name, such as {NOWAI=1}, does nothing and leaves no trace. The same goes for an entry still open when the text ends, and for a VEIN filter that no known option ever passes.

Please have each of these written to the log, and give the line number for the unknown name and the open entry. A name in braces that serves as a section for quoted entries after it is legitimate and should not be reported. Which entries take effect must not change.

The parser has two jobs: Run cuts the text into key and value pairs, and Apply matches each key against a chain of names. The chain ends with the NOWAIT branch and has no final else, so a key that matches nothing falls out at the bottom without a word. Rejected numbers are already logged, but an entry can also fail because of its name, its missing closing delimiter or the filter. None of these three leaves a message.

The open entry is a gap at the end of Run. The comment there says that an entry still open at the end is not applied, and the loop simply finishes in state InKey or InValue. For someone who edits the file by hand, a forgotten closing brace on the last entry looks the same as an option that has no effect.

The unknown name needs more care, because braces have a double meaning. When the closing character is '}', Run stores the key as section before it calls Apply. A text such as {ABC=1} followed by "NOWAIT=1" in quotes is therefore normal: ABC is no option, only a section name. If the new else branch logged every unknown key at once, each such header would add a false complaint on every read of the file, and real mistakes would drown in them.

So Apply has to know whether the entry was closed by a brace, and in that case it holds the message back. If the next completed entry ends at another delimiter, it belongs to the section, and Run drops the message. If the next one also ends at '}', or the text ends, nothing has used the name as a section, and the message goes out. An unknown name in a quoted entry cannot be a section, so it is logged immediately.

One ambiguity remains by design. If a misspelled option in braces is directly followed by a quoted entry, it has exactly the form of a section header, and the parser has to treat it as one. I prefer that to guessing from similar spellings, which would need a list of names beside the chain and could still be wrong about a real section.

For the filter, the obvious choice is to log every entry that it skips. I decide against that, because skipping other sections is what VEIN is for, and a file with several sections would produce many lines that describe correct behaviour. What is suspicious is a filter that never lets a known option through. The comment in Apply already describes the trap: after {VEIN=abc}, an entry like {ZEIT=500} is not applied, because its own closing brace makes ZEIT the section. A flag that is cleared when VEIN sets the filter and set when a known option gets through is enough for one summary message at the end. The VEIN branch has to return before the flag is set, otherwise VEIN would count as its own match.

Take {NOWAI=1} as the whole text. Today Run sets section to NOWAI, Apply finds no branch, and nothing is written. With the change Apply holds the message, and the end of Run passes this text to LogOption: Zeile 1: "NOWAI" ist keine bekannte Option. I quote the key as typed rather than in upper case, so that a stray blank shows up too: {NOWAIT =1} has the key NOWAIT with a trailing blank, which matches no branch either.

Now take {VEIN=abc} on line 1 and {NOWAIT=1} on line 2. Today the filter becomes ABC, the second entry makes NOWAIT the section, and the switch silently keeps its value. Afterwards it still keeps its value, but the log says that no known option stands in section ABC. If the second line is {ABC=1} followed by "NOWAIT=1" in quotes, the option is applied as before, the held message about ABC is dropped, and the log gets nothing.

The line number is the line on which the entry's opening delimiter stands, not the one where the parser notices the problem. A delimiter before the equals sign does not end an entry, so the key of a broken entry can run over several lines, and the start is the place to look. Counting newline characters works for both LF and CR LF files. The existing messages about rejected numbers keep their text, since changing them is not needed here.

The new members serve only the log, and the order of setting section and then calling Apply stays the same, so the same entries take effect. Tests should pin down an unknown name in braces, one in quotes, an entry without its closing delimiter, and a filter without a match. Just as important is the quiet case: a section header followed by a quoted known option must add nothing to errors.txt. One case should put the faulty entry on a later line, to check the number.

@@ -3,8 +3,9 @@
  * sequences typed one character at a time. ReadXOptions loads the bytes and hands them to a fresh
  * TXOptionsParser, whose Run cuts them into key and value pairs for Apply. Apply checks the
  * section filter and converts numeric values through OptionInt or OptionBool, so a rejected number
- * leaves its switch unchanged. TypeKey works apart from the parser, on the rolling buffer
- * TypedKeys.
+ * leaves its switch unchanged. The parser also logs unknown names, an entry left open at the end
+ * and a filter that no known option passes. TypeKey works apart from the parser, on the rolling
+ * buffer TypedKeys.
  */
 #include "shell/devoptions.h"
 
@@ -66,8 +67,13 @@
 struct TXOptionsParser {
   std::string filter;
   std::string section;
-
-  void Apply(const std::string& rawKey, const std::string& value) {
+  // For the log only; none of these decides whether an entry is applied.
+  int entryLine = 1;        // the line on which the current entry opens
+  bool filterHit = false;   // a known option has passed the current filter
+  std::string heldMessage;  // about an unknown name in braces, until its use as section is clear
+
+  // braced: the entry ended at a closing brace, so its key is the section as well.
+  void Apply(const std::string& rawKey, const std::string& value, bool braced) {
     // With a filter set, an entry counts only while section equals it. After {VEIN=abc} and
     // {ABC=1}, "ZEIT=500" is applied; {ZEIT=500} is not, since its closing brace makes ZEIT the
     // section first.
@@ -98,20 +104,41 @@
       if (OptionInt(key, value, 1, kSelfPlayGamesMax, v)) SelfPlayGames = v;
     } else if (key == "VEIN") {
       filter = UpperAscii(value);
+      filterHit = false;
+      return;
     } else if (key == "NOWAIT") {
       OptionBool(key, value, NoWait);
+    } else {
+      const std::string message = AtEntryLine() + "\"" + rawKey + "\" ist keine bekannte Option";
+      // A name in braces may be meant as a section; Run decides when the next entry is complete.
+      if (braced)
+        heldMessage = message;
+      else
+        LogOption(message);
+      return;
     }
+    filterHit = true;
+  }
+
+  std::string AtEntryLine() const { return "Zeile " + std::to_string(entryLine) + ": "; }
+
+  void LogHeldMessage() {
+    if (!heldMessage.empty()) LogOption(heldMessage);
+    heldMessage.clear();
   }
 
   void Run(const std::string& bytes) {
     // One delimiter opens an entry and the first one after the equals sign closes it. Text between
-    // entries is skipped, and an entry still open at the end is not applied.
+    // entries is skipped, and an entry still open at the end is logged but not applied.
     enum { Outside, InKey, InValue } state = Outside;
     std::string key, value;
+    int line = 1;
     for (char c : bytes) {
+      if (c == '\n') ++line;
       switch (state) {
         case Outside:
           if (IsDelimiter(c)) {
+            entryLine = line;
             key.clear();
             value.clear();
             state = InKey;
@@ -126,8 +153,15 @@
           break;
         case InValue:
           if (IsDelimiter(c)) {
-            if (c == '}') section = UpperAscii(key);
-            Apply(key, value);
+            const bool braced = c == '}';
+            if (braced) {
+              // The section before this one, if its message is still held, had no entries.
+              LogHeldMessage();
+              section = UpperAscii(key);
+            } else {
+              heldMessage.clear();
+            }
+            Apply(key, value, braced);
             state = Outside;
           } else if (c != '=') {
             value += c;
@@ -135,6 +169,11 @@
           break;
       }
     }
+    LogHeldMessage();
+    if (state != Outside)
+      LogOption(AtEntryLine() + "der Eintrag \"" + key + "\" ist am Ende noch offen und gilt nicht");
+    if (!filter.empty() && !filterHit)
+      LogOption("VEIN = " + filter + ": keine bekannte Option steht in diesem Abschnitt");
   }
 };
 
